The control row holds the institution's details and the appearance settings, and each has its own save. Today the store tests only provoke a refused save by changing a column of both kinds at once. They therefore do not show that a change to either kind leaves the other kind's save allowed and its values intact, or that a change to any single value is enough for a refusal. Please cover both, and also cover saving the details successfully after loading them again. Otherwise a store that overwrites another window's work could pass unnoticed. Existing checks must stay.

ControlStore keeps two things in one CONTROL row. ControlRecord carries ten texts, a convocation date and a flag, and AppearanceSettings carries seven optional texts. save and saveAppearance each take the new values together with the values that were loaded earlier, and each refuses when the row has moved on. The tests should say precisely what "moved on" means for each of the two calls.

The present refusal test cannot say that. Its direct statement is "update control set fcompany = ?, ffont = ?", so it changes one detail and one appearance column together. Both saves are then refused, which is right. However, a store that refused either save after any change to the row would give the same result. The test cannot tell a comparison of the save's own values from a comparison of the whole row.

The gap also exists in the opposite direction. Only fcompany and ffont change in that test, so a store that compared the company alone, or the font alone, would pass it. In practice that store would let one window silently overwrite a phone number or a field colour that another window had just stored.

The header settles what to expect. A details save is refused when the row holds something other than the loaded ControlRecord, and saveAppearance is refused when the row no longer holds the loaded appearance values. Neither argument carries the other half, so a change there cannot count as a conflict. I therefore expect these cases to pass with the store as it stands, and the tests only need to state the rule.

I want one new test for the permitted case and one for the refused case, plus short additions where existing tests already have the right row in place. Splitting the combined update in the refusal test into two would be an alternative, but it would weaken a check that is useful as it is. I keep that statement and only make its comment say that it touches one column of each half.

The permitted case runs as a chain. The test loads the details and then stores an appearance with font size "12". It then saves the details against the older loaded record with texts[0] set to "MINE", which must succeed and leave the appearance equal to what was read just before. Next it stores the default appearance against that same earlier reading, although the details have changed since. The font size must then read "8" and the first text must still be "MINE". One chain covers acceptance and preservation in both directions.

For the refused case I want every field to be the only difference once. The test first stores a known record and the default appearance, so the result does not depend on what the first-start row holds. It then builds twelve variants of the loaded record: ten with a single text set to "9", one with the date "05/11/2025" and one with the flag reversed. The base record has only its first text set, to "COLLEGE", so each variant really differs from it.

Each variant is stored first, as another window would store it, against a fresh load. A save that still holds the original record must then be refused with changedElsewhere(), and the row must still equal the variant. Because every variant starts from the same base, storing the next one also puts back the field that the previous one changed. Exactly one field therefore differs from the loaded record at each refusal.

Take the variant whose texts[3] is "9" while the stale record has an empty text there. Suppose save compared only the first text. The present check changes the company to "OTHER", sees a refusal and passes. The new check would see "COLLEGE" on both sides as early as the variant for texts[1], the save would go through, and the assertion would fail with 1 as its message. With the comparison the header describes, the save is refused and the "9" stays.

For the appearance I loop over pointers to the seven members of AppearanceSettings and set each to "9" in turn. That value is a plain decimal colour, a one-digit font size and a harmless font name, so it should be acceptable in every column. Iterating over members is shorter than seven copied blocks, and it avoids writing column names in SQL. I do not want a separate data row for each field, because TestDatabase makes a fresh database for every row, and on PostgreSQL that means creating and dropping one each time.

Going through the store for the competing change has a cost: it trusts the store's own writing. A direct statement does not, so I also use one in the insert-or-update test. There ffont becomes "Arial" after the record was loaded and before the update. The update must still succeed, and fontName must still read "Arial". If the update rewrote the appearance columns with nulls, the row count of 1 would not reveal it, but this check would.

The test for an empty table gets the mirror image. It already stores defaultSettings() over a freshly inserted row, so I read the details just before and compare them just after. I first verify that the details exist, because two empty optionals would compare equal and the comparison would prove nothing.

The refusal test should also follow the operator's way out. Its comment says the operator is told to load the row again, but the test never tries it. Saving the same details against store.load() must succeed, put "MINE" in place of "OTHER" and leave the font at "Arial". The check that follows, where a save expecting no row is refused, remains valid because the table still has its row.

The rest is small. The opening comment should state the rule about the two halves, since the tests now rely on it. Nothing new needs including: the lists, optionals and comparison operators come from headers the tests already use. The new cases use the backend column like their neighbours, so they run on SQLite and, when the server is configured, on PostgreSQL too.

@@ -4,8 +4,9 @@
  * record through load, a save that inserts, a save that updates and saves that are refused,
  * checking each step with direct Sql queries. load and appearance return an empty optional when no
  * row exists. Each save takes the row as it was last loaded, so a row changed since then is
- * refused with changedElsewhere(). The colour cases are a data table run row by row through
- * ColourText::colour.
+ * refused with changedElsewhere(). The details and the appearance are two halves of that row: a
+ * save compares and writes its own half, so a change to the other half neither refuses it nor is
+ * lost by it. The colour cases are a data table run row by row through ColourText::colour.
  */
 #include "core/admin/ColourText.h"
 #include "core/admin/ControlStore.h"
@@ -64,9 +65,14 @@
 
         record.convocationDate.clear();
         record.degreeInKannada = false;
+        // The font belongs to the appearance, the other half of the row: its change since the load
+        // does not refuse the update, and the update does not write over it.
+        QVERIFY(Sql::execute(tdb.db(), QStringLiteral("update control set ffont = ?"),
+                             {QStringLiteral("Arial")}));
         // Passing the row as loaded lets save compare against it; the row count staying at 1 shows
         // an update, not a second insert.
         QVERIFY(store.save(record, loaded, &error)); // a row exists: update
+        QCOMPARE(store.appearance(false)->fontName, std::optional<QString>(QStringLiteral("Arial")));
         QCOMPARE(rows(tdb), 1);
         loaded = store.load();
         QCOMPARE(loaded->convocationDate, QString());
@@ -112,9 +118,12 @@
         QVERIFY(store.appearance(true));
         QCOMPARE(rows(tdb), 1); // a second window inserts nothing
 
+        const std::optional<ControlRecord> details = store.load();
+        QVERIFY(details);
         // Storing defaultSettings() over the row: the field text and font name come back as the
-        // default values.
+        // default values, and the details stay as they were.
         QVERIFY(store.saveAppearance(ControlStore::defaultSettings(), look));
+        QVERIFY(store.load() == details);
         look = store.appearance(false);
         QCOMPARE(look->fieldText, std::optional<QString>(QStringLiteral("&H80000008")));
         QCOMPARE(look->fontName, std::optional<QString>(QStringLiteral("Tahoma")));
@@ -125,6 +134,35 @@
         QCOMPARE(store.appearance(false)->fontSize, std::optional<QString>(QStringLiteral("8")));
     }
 
+    // The details and the appearance are changed in different windows. Each save compares its own
+    // half of the row, so it goes through when only the other half changed since the load.
+    void acceptsOtherHalfChangedElsewhere_data() { TestDatabase::addBackendColumn(); }
+    void acceptsOtherHalfChangedElsewhere()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        ControlStore store(tdb.db());
+        const std::optional<ControlRecord> loaded = store.load();
+        QVERIFY(loaded);
+        QSqlError error;
+        AppearanceSettings settings = ControlStore::defaultSettings();
+        settings.fontSize = QStringLiteral("12");
+        QVERIFY2(store.saveAppearance(settings, store.appearance(false), &error), qPrintable(error.text()));
+        const std::optional<AppearanceSettings> look = store.appearance(false);
+        QVERIFY(look);
+
+        // loaded is older than the stored appearance, but the details it holds still stand.
+        ControlRecord mine = *loaded;
+        mine.texts[0] = QStringLiteral("MINE");
+        QVERIFY2(store.save(mine, loaded, &error), qPrintable(error.text()));
+        QVERIFY(store.appearance(false) == look);
+        // look is now older than the stored details, but the appearance it holds still stands.
+        QVERIFY2(store.saveAppearance(ControlStore::defaultSettings(), look, &error), qPrintable(error.text()));
+        QCOMPARE(store.appearance(false)->fontSize, std::optional<QString>(QStringLiteral("8")));
+        QCOMPARE(store.load()->texts.at(0), QStringLiteral("MINE"));
+    }
+
     // A save finds the row changed since it was loaded (another user, another window): nothing
     // is written and the operator is told to load it again.
     void refusesRowChangedElsewhere_data() { TestDatabase::addBackendColumn(); }
@@ -139,7 +177,7 @@
         const std::optional<ControlRecord> loaded = store.load();
         const std::optional<AppearanceSettings> look = store.appearance(false);
         QVERIFY(loaded && look);
-        // Changes the row directly, as another session would.
+        // Changes one column of each half of the row directly, as another session would.
         QVERIFY(Sql::execute(tdb.db(), QStringLiteral("update control set fcompany = ?, ffont = ?"),
                              {QStringLiteral("OTHER"), QStringLiteral("Arial")}));
         ControlRecord mine = *loaded;
@@ -156,9 +194,68 @@
         QCOMPARE(Sql::errorDescription(error), ControlStore::changedElsewhere());
         QCOMPARE(store.load()->texts.at(0), QStringLiteral("OTHER"));
         QCOMPARE(store.appearance(false)->fontSize, look->fontSize);
+        // Once the row is loaded again the same details are stored, and the font changed meanwhile
+        // stays.
+        QVERIFY2(store.save(mine, store.load(), &error), qPrintable(error.text()));
+        QCOMPARE(store.load()->texts.at(0), QStringLiteral("MINE"));
+        QCOMPARE(store.appearance(false)->fontName, std::optional<QString>(QStringLiteral("Arial")));
         // An empty table that got its row meanwhile is changed as well.
         QVERIFY(!store.save(mine, std::nullopt, &error));
         QCOMPARE(Sql::errorDescription(error), ControlStore::changedElsewhere());
+    }
+
+    // A change to any single value of a save's own half is enough to refuse it.
+    void refusesAnyOwnValueChanged_data() { TestDatabase::addBackendColumn(); }
+    void refusesAnyOwnValueChanged()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        ControlStore store(tdb.db());
+        // Known values first, so that every change below really differs from them.
+        ControlRecord record;
+        record.texts[0] = QStringLiteral("COLLEGE");
+        QSqlError error;
+        QVERIFY2(store.save(record, store.load(), &error), qPrintable(error.text()));
+        QVERIFY2(store.saveAppearance(ControlStore::defaultSettings(), store.appearance(false), &error),
+                 qPrintable(error.text()));
+        const std::optional<ControlRecord> loaded = store.load();
+        const std::optional<AppearanceSettings> look = store.appearance(false);
+        QVERIFY(loaded && look);
+
+        // One record for each text, then one for the date and one for the flag.
+        QList<ControlRecord> changes;
+        for (int i = 0; i < loaded->texts.size(); ++i) {
+            changes.append(*loaded);
+            changes.last().texts[i] = QStringLiteral("9");
+        }
+        changes.append(*loaded);
+        changes.last().convocationDate = QStringLiteral("05/11/2025");
+        changes.append(*loaded);
+        changes.last().degreeInKannada = !loaded->degreeInKannada;
+        ControlRecord mine = *loaded;
+        mine.texts[0] = QStringLiteral("MINE");
+        for (int i = 0; i < changes.size(); ++i) {
+            const ControlRecord theirs = changes.at(i);
+            QVERIFY2(store.save(theirs, store.load(), &error), qPrintable(error.text()));
+            QVERIFY2(!store.save(mine, loaded, &error), qPrintable(QString::number(i)));
+            QCOMPARE(Sql::errorDescription(error), ControlStore::changedElsewhere());
+            QVERIFY(store.load() == std::optional<ControlRecord>(theirs));
+        }
+
+        AppearanceSettings myLook = *look;
+        myLook.fontSize = QStringLiteral("12");
+        for (auto member : {&AppearanceSettings::screen, &AppearanceSettings::fieldsEntry,
+                            &AppearanceSettings::fieldsDefault, &AppearanceSettings::fieldText,
+                            &AppearanceSettings::labelText, &AppearanceSettings::fontName,
+                            &AppearanceSettings::fontSize}) {
+            AppearanceSettings theirs = *look;
+            theirs.*member = QStringLiteral("9");
+            QVERIFY2(store.saveAppearance(theirs, store.appearance(false), &error), qPrintable(error.text()));
+            QVERIFY(!store.saveAppearance(myLook, look, &error));
+            QCOMPARE(Sql::errorDescription(error), ControlStore::changedElsewhere());
+            QVERIFY(store.appearance(false) == std::optional<AppearanceSettings>(theirs));
+        }
     }
 
     void colourTexts_data()
